The ByteBuffer fuzz target accepts any valid UTF-8 from ReadString, even if bytes were dropped, and never exercises WriteString. It should require ReadString's result to match the bytes that were left, and round-trip text that was valid, so that string bugs are caught.

The header comment says that every successful read is written back with the matching Write*, but the ReadString case does not do that. It checks that decoding `text` again gives `text`, sets `consumed` to the end of the body and sets `exact` to false. The check only proves that the result is valid UTF-8. A ReadString that returned an empty string or skipped a character would pass, and clearing `exact` probably also gives up the comparison for the reads that came before.

The expected result is already known, because ReadString is documented to decode every remaining byte and the remaining bytes start at `body.data() + consumed`. I decode that range with `DecodeUtf8Lossy` and require equality with `text`. If the text's bytes equal the raw bytes, the text goes to `echo` through WriteString and `exact` keeps its value. A separate operation for strings would be the other option, but it would change the `op % 8` mapping and so the meaning of existing inputs.

Take the operation byte 6 with the body `68 69`. Today `text` is "hi", but "h" would be accepted too, and nothing is written back. With the new check only "hi" passes, and WriteString must reproduce `68 69`. With the body `41 FF`, the result is `41 EF BF BD`. It matches the decoded remainder but not the raw bytes, so `exact` still becomes false and nothing is written for it.

The delicate case is a string read after `exact` is already false. I rely on that happening only once the buffer is exhausted, either by a lossy string or by a read past the end, and in the latter case `consumed` may lag behind. The expected remainder is therefore empty whenever `exact` is false, and the new branch never sets `exact` back to true. The comparison has to use unsigned bytes, since a signed `char` above 0x7F would not equal its `std::uint8_t` counterpart. Useful seeds are valid multibyte text, invalid text, and a string read after a failed read.

@@ -4,8 +4,9 @@
 // the rest is the packet body. Each operation byte picks a Read* (op % 8). Reads past
 // the end must raise EndOfStreamError and nothing else. Every successful read is
 // written back with the matching Write* (undoing the little-endian readers' order), and
-// the re-encoded bytes must equal the consumed part of the body; ReadString's result
-// must be valid UTF-8.
+// the re-encoded bytes must equal the consumed part of the body. ReadString's result
+// must be valid UTF-8 and the decoding of everything that was left; if that held invalid
+// UTF-8, its bytes are lost to U+FFFD, so it is not written back and nothing is compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +50,17 @@
                 case 5: echo.WriteDouble(in.ReadDouble()); consumed += 8; break;
                 case 6: {
                     const std::string text = in.ReadString();
-                    Check(Orvane::IO::DecodeUtf8Lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                                text.size())) == text);
+                    const std::span textBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+                    Check(Orvane::IO::DecodeUtf8Lossy(textBytes) == text);
+                    // exact is false only once the buffer is exhausted: nothing is left then.
+                    const std::span rest(body.data() + consumed, exact ? body.size() - consumed : 0);
+                    Check(Orvane::IO::DecodeUtf8Lossy(rest) == text);
+                    if (std::ranges::equal(textBytes, rest)) {
+                        echo.WriteString(text);
+                    } else {
+                        exact = false;  // invalid UTF-8 was replaced
+                    }
                     consumed = body.size();
-                    exact = false;
                     break;
                 }
                 default: {
